The installation tests check that a refused or failed installation leaves the database untouched, but they compare only a fixed list of ten tables. A row left in any other table, such as the audit log, goes unnoticed, and a table added to the schema later stays outside the check until someone remembers the list. Compare every table the program has in the database instead. When something did change, the failure should show just the affected tables, with their rows before and after. The tests should also prove that a successful installation shows up in that comparison.

The refusal tests depend on `estado()`, which returns one long string: for each of ten hard-coded table names, the name, a colon and the table's rows as JSON. The tests take this string before a refused installation and expect the same string afterwards. The guarantee is therefore only as wide as the list, and the comment above the loop admits it: a table missing there could change without any comparison noticing.

The gap is real with today's schema. The audit log is stored in `tpv_registro`, and that name is not among the ten. Suppose a change to the installation writes an audit entry before it validates the tax number, outside the transaction. The business is refused with the right sentence, the row stays in `tpv_registro`, and the test passes. A till that keeps traces of an installation that never happened is exactly what these tests exist to prevent.

Adding `tpv_registro` to the list would close that one hole and leave the cause in place, because the list would be out of date again with the next new table. SQLite already knows its own tables, so I read the names from `sqlite_master`. I keep rows of type `table` and skip names that start with `sqlite_`, since those hold the engine's bookkeeping and not the program's data. I use `GLOB` for that filter because an underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`.

The table name still has to be pasted into the `SELECT`, because a table name cannot be a bound parameter. It now comes from the schema instead of a list in the test, so I put it in double quotes, which keeps the statement valid for a name that happens to be an SQL keyword. The ordering by the first column stays, for the same reason as before: unchanged data has to give the same text in both dumps.

Covering the whole schema makes the single string a worse thing to compare. When two such strings differ, the assertion prints both complete dumps, and the reader has to find the difference in the rows of every table. I therefore make the dump a map from table name to row text, called `Estado`, and add `cambios()`, which dumps the database again and returns the tables whose text differs from the earlier dump. The checks then expect an empty map, and a failure prints the changed tables alone.

I considered returning just the names of the changed tables, which would be shorter. That would throw away information the present assertion gives, namely the rows themselves, and the rows are usually what explains the bug. So each entry returned by `cambios()` holds the rows before and the rows now.

Take the stray audit row as an example. Under the present code, both strings contain the same ten sections, `EXPECT_EQ(estado(), antes)` holds and nothing is reported. Under the new code, `antes` maps `tpv_registro` to an empty text, while the second dump maps it to the JSON of one row followed by a semicolon. `cambios(antes)` returns one entry, keyed `tpv_registro`, whose text starts with `antes:`, has nothing before `ahora:` and then shows the row. The comparison with `Estado{}` fails and names the culprit.

If the stray row is in `impuestos` instead, the present code does fail, but it prints all ten sections twice. The new code prints a single entry for `impuestos`. Both detect the problem, and the second one can be read at a glance.

The two dumps should always name the same tables, since an installation has no business creating or dropping any. I don't want `cambios()` to assume that silently. It compares the sizes of both maps, and it looks up each current table with `at()`, which throws when the table was not in the earlier dump. Together these two checks guarantee the same set of names, so a dropped table is caught even if it was empty.

Reading the names from a query brings a new risk: if the query returned nothing, both maps would be empty and every refusal check would pass without testing anything. The same would happen if `estado()` stopped collecting rows. The dump therefore needs a positive check, and `CadaTipoConSusEjemplos` is the natural place for it, because it opens a new database for each type and performs an accepted installation there. I take a dump just before `instalar` and ask `cambios()` what changed afterwards.

That check has to be precise about what it expects. The business record, taxes, cash customer, owner, settings and example catalogue are written for every type, so those seven tables must appear. `agentes`, `tpv_zona` and `tpv_mesa` depend on the type, and `Caso` already holds their counts, so I expect each of them to appear exactly when its count is above zero. For `bar`, with 2 zones, 10 tables and 0 professionals, the zone and table entries must be there and `agentes` must not. I don't demand that nothing else changes, because an accepted installation may legitimately write elsewhere, for instance a stock record, and that is not this test's concern.

The remaining changes carry the new type through the refusal tests. The loop over rejected inputs still compares after every case and still adds the expected sentence to a failure. The storage failure provoked by an existing `admin` user still takes its own dump first, because that row is part of what has to survive, and the second installation is still compared with the state after the first. No existing expectation is loosened: the ten tables named today are part of the schema, so they all remain covered. The only new header is `<map>`, and `contains` on a map is C++20, which the project already needs for the defaulted `operator==` in `Valor`.

@@ -10,6 +10,7 @@
 #include "tpv/comercio.h"
 #include "tpv/negocio.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,37 @@
 // an empty table; a query for a plain column needs a matching row.
 long long contar(const char* sql) { return db::uno(QString::fromUtf8(sql))->operator[](0).entero(); }
 
-// Every row of the tables an installation writes, as text.
-std::string estado() {
-    std::string r;
-    // A table name cannot be a bound parameter, so it is pasted into the SQL; all of them come
-    // from this fixed list. A table missing here could change without any of the comparisons
-    // noticing.
-    for (const char* tabla : {"empresa", "impuestos", "clientes", "usuarios", "ajustes", "agentes", "familias",
-                              "productos", "tpv_zona", "tpv_mesa"}) {
-        r += std::string(tabla) + ":";
+// The rows of each table as text, by table name.
+using Estado = std::map<std::string, std::string>;
+
+// Every table of the database, empty ones too. The names come from the schema, so a table added
+// to it later is compared as well. SQLite's own tables are left out: they hold its bookkeeping,
+// not the program's data.
+Estado estado() {
+    Estado r;
+    for (const auto& t : db::todos("SELECT name FROM sqlite_master "
+                                   "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'")) {
+        const QString tabla = t[0].texto();
+        std::string& filas = r[tabla.toStdString()];
+        // A table name cannot be a bound parameter, so it is pasted into the SQL, in quotes.
         // Sorted by the first column so that unchanged data gives the same text in both dumps.
-        for (const auto& f : db::todos(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromUtf8(tabla))))
-            r += f.json().dump() + ";";
-        r += "\n";
+        for (const auto& f : db::todos(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(tabla)))
+            filas += f.json().dump() + ";";
+    }
+    return r;
+}
+
+// The tables whose rows are no longer those of `antes`, each with its rows before and now, so
+// that a failed check prints the tables that changed and leaves out the rest.
+Estado cambios(const Estado& antes) {
+    const Estado ahora = estado();
+    // Together with at(), which throws for a table that was not there before, this makes sure
+    // that both dumps name the same tables.
+    EXPECT_EQ(ahora.size(), antes.size());
+    Estado r;
+    for (const auto& [tabla, filas] : ahora) {
+        const std::string& previas = antes.at(tabla);
+        if (filas != previas) r[tabla] = "antes: " + previas + " ahora: " + filas;
     }
     return r;
 }
@@ -99,6 +118,7 @@
                           Caso{"restaurante", 4, 12, 2, 12, 0}}) {
         // Needed because a second installation in the same database is refused.
         db::abrir(ruta(QStringLiteral("%1.sqlite3").arg(QString::fromUtf8(c.tipo))));  // a new database each
+        const Estado vacia = estado();
         negocio::instalar("Negocio", "B12345674", "Calle 1", "Dueña", "123456", c.tipo);
         EXPECT_EQ(negocio::tipo().toStdString(), c.tipo);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM familias"), c.familias) << c.tipo;
@@ -108,6 +128,15 @@
         EXPECT_EQ(contar("SELECT COUNT(*) FROM agentes"), c.agentes) << c.tipo;
         // Six digits is the longest PIN accepted, and the stored length has to follow it.
         EXPECT_EQ(contar("SELECT pin_largo FROM usuarios WHERE nick = 'admin'"), 6);
+        // An accepted installation has to show up in the dump; otherwise the tests of refused ones
+        // would pass without comparing anything.
+        const Estado escrito = cambios(vacia);
+        for (const char* tabla : {"empresa", "impuestos", "clientes", "usuarios", "ajustes", "familias", "productos"})
+            EXPECT_TRUE(escrito.contains(tabla)) << c.tipo << ": " << tabla;
+        // These depend on the type.
+        EXPECT_EQ(escrito.contains("agentes"), c.agentes > 0) << c.tipo;
+        EXPECT_EQ(escrito.contains("tpv_zona"), c.zonas > 0) << c.tipo;
+        EXPECT_EQ(escrito.contains("tpv_mesa"), c.mesas > 0) << c.tipo;
     }
 }
 
@@ -140,12 +169,12 @@
         {" ", "X", "Calle 1", "Dueña", "1234", "bar", "Indica el nombre fiscal del negocio"},
         {"Negocio", "B12345674", "&#32;", "Dueña", "1234", "bar", "Indica la dirección del negocio"},
     };
-    const std::string antes = estado();
+    const Estado antes = estado();
     for (const Caso& c : casos) {
         EXPECT_EQ(frase_de([&] { negocio::instalar(c.nombre, c.nif, c.direccion, c.dueno, c.pin, c.tipo); }), c.frase);
         // Compared after every case, so a refusal that writes something is caught at the case that
         // caused it.
-        EXPECT_EQ(estado(), antes) << c.frase;
+        EXPECT_EQ(cambios(antes), Estado{}) << c.frase;
     }
     EXPECT_FALSE(negocio::instalado());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM empresa"), 0);
@@ -153,14 +182,14 @@
     // A storage failure late in the transaction undoes the business record too.
     db::ejecutar("INSERT INTO usuarios (nick, nombre) VALUES ('admin', 'Otro')");
     // Taken again because the row just added is now part of what has to survive.
-    const std::string con_admin = estado();
+    const Estado con_admin = estado();
     EXPECT_THROW(negocio::instalar("Negocio", "B12345674", "Calle 1", "Dueña", "1234", "bar"), db::ErrorBD);
-    EXPECT_EQ(estado(), con_admin);
+    EXPECT_EQ(cambios(con_admin), Estado{});
 }
 
 TEST_F(Instalar, SoloUnaVez) {
     negocio::instalar("Negocio", "B12345674", "Calle 1", "Dueña", "1234", "bar");
-    const std::string antes = estado();
+    const Estado antes = estado();
     // The new data would be accepted in an empty database, so the existing installation is the
     // only reason to refuse it.
     EXPECT_EQ(frase_de([] { negocio::instalar("Otro", "C12345674", "Calle 2", "Otra", "5678", "comercio"); }),
@@ -168,7 +197,7 @@
     // Every argument is wrong, yet the answer is the same: the installed check comes before any
     // validation.
     EXPECT_EQ(frase_de([] { negocio::instalar("", "", "", "", "", "hotel"); }), "El TPV ya está instalado");
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(cambios(antes), Estado{});
 }
 
 TEST_F(Instalar, ImpuestoExistenteSeConserva) {
